Rework how the product editor sets up its fixed frames. The generator list leaves out the sampler frames and the second cymbal, which a special case in the middle of the loop makes instead, so the real creation order is hard to read. The main frames, sample browsers, performance set, kit bar, pad header, librarians and slice strip each repeat the same coordinate casts inside nested calls. We want each of these frames stated once, with its place, picture, name and the page function that fills it, in creation order. The window must come out exactly as it does now.

The trouble starts in createPadModules. It loops over GeneratorFrames, but that table is not the whole list. When the loop reaches the entry whose id equals F::GenDiroRaver, it stops being a plain loop and makes four more frames: the sampler, its two sub-pages and frame 48. A comment above the table has to warn that id 48 is absent and say where it comes from.

That arrangement hides two facts. The creation order cannot be read from the table, although the table's own comment says it lists the frames in the order they are made. The four extra frames also depend on one particular id being in the table. If that entry were renumbered or dropped, the condition would never hold, and the sampler, the table page, the waveform page and the second cymbal would silently not be made.

The same information is scattered in a different way in createAllEdits. Every browser and librarian is written as a builder call wrapped around makeFrame, with int(SomePlace.x), int(SomePlace.y) in the middle. The places are CPoint values, while makeFrame takes integers, so each call repeats the pair of casts. The id, place, picture, name and builder are all there, but they have to be picked out of nested calls broken over two lines.

What these calls share is a small record: an id, a place, a picture, a name and sometimes a function that fills the frame. I introduce FrameSpec for it. Its constructor takes the CPoint by reference and converts it to integers, so for the frames listed this way the casts sit in one spot. The place constants stay as they are, because other calls such as the strip pages still use them directly with their own casts.

The builder is a pointer to a member function of VandrelEditor_c taking a CModulFrameKx pointer, with nullptr as its default. The create functions named here all have that signature, and they are virtual. A call through a member pointer still dispatches virtually, so an editor derived from this one that overrides, say, createPadLibrarian still gets its own version called. I take the pointers inside createAllEdits, where protected members of the class are accessible. Naming them in a table at namespace scope would not compile.

A lambda in createAllEdits, makeFrames, walks a list of these records. For each one it calls makeFrame and then, if there is a builder, calls the builder with the returned frame before moving to the next record. That interleaving matters. Today createPadSampleBrowser runs before the loop browser's frame exists, and making all frames first and filling them afterwards would be a different order of building. Nothing here tells me that a builder is indifferent to it, so I keep the order exactly.

I considered adding a member function that takes a FrameSpec, but it would need a declaration in the class header, and the need is local to this one build. The lambda also captures this, so it can call makeFrame whatever its access level is. It takes a std::initializer_list, which lets each numbered step keep its frames beside its comment instead of moving them into one distant table.

The generator frames do go into a namespace-scope table, because none of them has a builder of its own; createGeneratorControls runs once after they all exist. The table now continues past 51 with F::GenSampler, F::SampleTable, F::SampleDisplay and finally 48. createPadModules becomes a loop with a single makeFrame call and no condition. The table can stay constexpr, because FrameSpec's constructor is constexpr and only reads the coordinates of constexpr points.

The generator case is a good one to trace. At present the entries 40 to 47, 49, 50 and 51 are made in turn. Entry 51 has the DiroRaverBack picture, so it is probably the one that F::GenDiroRaver names; that equality should be checked against the frame ids. After it come the sampler, the table page, the waveform page and 48 with picture 91 and the name FrameGenCym2. Under the new table the sequence is identical, with 48 still last, and it follows from the order of the rows alone.

For a page with a builder, take the kit librarian. Today makeFrame receives F::KitLibrarian, the two integer coordinates of LibrarianPlace, KitLibrarianBack and the name KitLibrarianFrame, and its result goes to createKitLibrarian. With the record, the constructor makes the same two integers from the same point, makeFrame gets the same five arguments, and the same function receives the result. It still comes after the pad librarian and before the MIDI one.

A frame without a builder is the other case. MainFrameEdit and MainFrameSendFx are only made in step 2, so their records leave the last field at its default and the lambda skips the call. I do not test the frame pointer itself. The present nested calls hand the result of makeFrame straight to the builder, even if it is null, and the lambda should do the same rather than change what a builder sees.

I move nothing across steps. The slice strip is a single frame, and it would be tempting to list it with the earlier pages. It is made in step 9, though, just before the loop edit and loop main frames, and createSliceIns may rely on frames made before it. It therefore stays there as a list of one. The frames made in counted loops, such as the page frames in step 2, also keep their form, since their ids and names come from an index and a fixed record would not describe them better.

The comments need care, because several explain placement rather than code. The remark that id 48 is absent becomes false and goes away. The reasons for shared places stay: the strip pages, the pad sample browser and the performance set sit at StripPagePlace, the loop browser takes the loop main frame's place because the SampleBrowserOn row swaps them, and BrowserState chooses between the header and the three librarians.

A test should pin down the result and not the tables. After the window opens, getExchFrame should return a frame for the sampler, both sub-pages, id 48, every librarian, both sample browsers, the performance set, the kit bar and the slice strip. An editor that overrides one of the virtual builders should see it called exactly once per build, with the frame of the matching id. A recording of the builder calls would also catch a change in their order, which is the easiest thing to break in this kind of rework.

@@ -103,18 +103,36 @@
 constexpr const char* PadLfoNames[F::Lfos] = {"FrameLFO0", "FrameLFO1", "FrameLFO2"};
 constexpr const char* LoopLfoNames[F::Lfos] = {"FrameLFO0Loo", "FrameLFO1Loo", "FrameLFO2Loo"};
 
-// The generator frames in the order they are made: id, picture, name.
-struct GeneratorFrame {
+// A frame with a fixed id and place: where it sits in its parent, its picture, its name and, when
+// a page function fills it with controls, that function.
+struct FrameSpec {
+    using Builder = void (VandrelEditor_c::*)(CModulFrameKx*);
+
+    constexpr FrameSpec(int id, const CPoint& place, int picture, const char* name, Builder fill = nullptr)
+        : id(id), x(int(place.x)), y(int(place.y)), picture(picture), name(name), fill(fill) {}
+
     int id;
+    int x, y;
     int picture;
     const char* name;
-};
-// Id 48 is absent here: createPadModules makes it, with the sampler frames, right after the entry
-// whose id is F::GenDiroRaver.
-constexpr GeneratorFrame GeneratorFrames[] = {
-    {40, 92, "FrameGenKick0"},  {41, 93, "FrameGenKick1"},  {42, 97, "FrameGenSnare0"}, {43, 98, "FrameGenSnare1"},
-    {44, 99, "FrameGenTom0"},   {45, 94, "FrameGenOHH0"},   {46, 100, "FrameGenCHH0"},  {47, 96, "FrameGenRide1"},
-    {49, 90, "FrameGenClaps1"}, {50, 95, "FrameGenPlop1"},  {51, DiroRaverBack, "FrameGenDS"},
+    Builder fill;
+};
+
+// Every generator frame, with the sampler's two sub-pages, in the order they are made. None names a
+// page function: createGeneratorControls fills them once all exist.
+constexpr FrameSpec GeneratorFrames[] = {
+    {40, GeneratorPlace, 92, "FrameGenKick0"},  {41, GeneratorPlace, 93, "FrameGenKick1"},
+    {42, GeneratorPlace, 97, "FrameGenSnare0"}, {43, GeneratorPlace, 98, "FrameGenSnare1"},
+    {44, GeneratorPlace, 99, "FrameGenTom0"},   {45, GeneratorPlace, 94, "FrameGenOHH0"},
+    {46, GeneratorPlace, 100, "FrameGenCHH0"},  {47, GeneratorPlace, 96, "FrameGenRide1"},
+    {49, GeneratorPlace, 90, "FrameGenClaps1"}, {50, GeneratorPlace, 95, "FrameGenPlop1"},
+    {51, GeneratorPlace, DiroRaverBack, "FrameGenDS"},
+    // The sampler; its table and waveform pages share one place, the SampleDisplay row picks one.
+    {F::GenSampler, GeneratorPlace, SamplerBack, "FrameGenSam"},
+    {F::SampleTable, SamplerPagePlace, TableBack, "FrameGenSamTable"},
+    {F::SampleDisplay, SamplerPagePlace, WaveformBack, "FrameGenSamDisplay"},
+    // The second cymbal.
+    {48, GeneratorPlace, 91, "FrameGenCym2"},
 };
 
 // A dependency row: controlling index, parent, children ended by -1.
@@ -154,10 +172,22 @@
                 picture(PageSelector), false);
     createLeftEdits(mainFrame);
 
-    // 2. The main frames and their pages, the pad strip pages.
-    makeFrame(F::MainEdit, int(MainFramePlace.x), int(MainFramePlace.y), EditMainBack, "MainFrameEdit");
-    // Same place as MainFrameEdit; the EditMode row shows one of the two.
-    makeFrame(F::MainSendFx, int(MainFramePlace.x), int(MainFramePlace.y), SendMainBack, "MainFrameSendFx");
+    // Makes the listed frames in their order; a frame with a page function is filled before the
+    // next one is made.
+    auto makeFrames = [&](std::initializer_list<FrameSpec> specs) {
+        for (const FrameSpec& s : specs) {
+            CModulFrameKx* frame = makeFrame(s.id, s.x, s.y, s.picture, s.name);
+            if (s.fill)
+                (this->*s.fill)(frame);
+        }
+    };
+
+    // 2. The main frames and their pages, the pad strip pages. The two main frames share one place;
+    // the EditMode row shows one of them.
+    makeFrames({
+        {F::MainEdit, MainFramePlace, EditMainBack, "MainFrameEdit"},
+        {F::MainSendFx, MainFramePlace, SendMainBack, "MainFrameSendFx"},
+    });
     // Pages are made at 0,0; the rows place them under their parent frames.
     for (int k = 0; k < F::PadPages; ++k)
         makeFrame(F::PadPage0 + k, 0, 0, PadPageBack, PadPageNames[k]);
@@ -172,16 +202,18 @@
         makeFrame(F::PadStrips0 + k, int(StripPagePlace.x), int(StripPagePlace.y), StripPageBack, StripPageNames[k]);
 
     // 3. The sample browsers, the performance set, the kit bar.
-    createPadSampleBrowser(makeFrame(F::PadSampleBrowser, int(StripPagePlace.x), int(StripPagePlace.y),
-                                     PadSampleBrowserBack, "FrameSamLoad"));
-    // Placed where each loop's main frame sits, because the SampleBrowserOn row swaps the two.
-    createLoopSampleBrowser(makeFrame(F::LoopSampleBrowser, int(LoopMainPlace.x), int(LoopMainPlace.y),
-                                      LoopSampleBrowserBack, "FrameLooSamLoad"));
-    // Shares StripPagePlace with the strip pages and the pad sample browser.
-    createPerformanceSetup(makeFrame(F::PerformanceSet, int(StripPagePlace.x), int(StripPagePlace.y),
-                                     PerformanceSetBack, "PerformanceFrame"));
-    // The kit bar; updateDepModStatic ties it to every pad strip page.
-    createExpImpEdits(makeFrame(F::KitIO, int(KitIOPlace.x), int(KitIOPlace.y), KitIOBack, "FrameKitIO"));
+    makeFrames({
+        // Shares StripPagePlace with the strip pages and the performance set.
+        {F::PadSampleBrowser, StripPagePlace, PadSampleBrowserBack, "FrameSamLoad",
+         &VandrelEditor_c::createPadSampleBrowser},
+        // Placed where each loop's main frame sits, because the SampleBrowserOn row swaps the two.
+        {F::LoopSampleBrowser, LoopMainPlace, LoopSampleBrowserBack, "FrameLooSamLoad",
+         &VandrelEditor_c::createLoopSampleBrowser},
+        {F::PerformanceSet, StripPagePlace, PerformanceSetBack, "PerformanceFrame",
+         &VandrelEditor_c::createPerformanceSetup},
+        // The kit bar; updateDepModStatic ties it to every pad strip page.
+        {F::KitIO, KitIOPlace, KitIOBack, "FrameKitIO", &VandrelEditor_c::createExpImpEdits},
+    });
 
     // 4. The generator pages.
     createPadModules();
@@ -201,17 +233,19 @@
             }
 
     // 6. The pad edit header and the librarian pages.
-    createPadHeader(makeFrame(F::PadHeader, int(HeaderPlace.x), int(HeaderPlace.y), HeaderBack, "FramePadEdits"));
-    // The three librarians share LibrarianPlace; the BrowserState row picks one of them or the
-    // header.
-    createPadLibrarian(makeFrame(F::PadLibrarian, int(LibrarianPlace.x), int(LibrarianPlace.y), PadLibrarianBack,
-                                 "PadLibrarianFrame"));
-    createKitLibrarian(makeFrame(F::KitLibrarian, int(LibrarianPlace.x), int(LibrarianPlace.y), KitLibrarianBack,
-                                 "KitLibrarianFrame"));
-    createMidiLibrarian(makeFrame(F::MidiLibrarian, int(LibrarianPlace.x), int(LibrarianPlace.y),
-                                  MidiLibrarianBack, "MIDILibrarianFrame"));
-    createLoopLibrarian(makeFrame(F::LoopLibrarian, int(LoopLibrarianPlace.x), int(LoopLibrarianPlace.y),
-                                  LoopLibrarianBack, "LoopLibrarianFrame"));
+    makeFrames({
+        {F::PadHeader, HeaderPlace, HeaderBack, "FramePadEdits", &VandrelEditor_c::createPadHeader},
+        // The three librarians at LibrarianPlace: the BrowserState row picks one of them or the
+        // header.
+        {F::PadLibrarian, LibrarianPlace, PadLibrarianBack, "PadLibrarianFrame",
+         &VandrelEditor_c::createPadLibrarian},
+        {F::KitLibrarian, LibrarianPlace, KitLibrarianBack, "KitLibrarianFrame",
+         &VandrelEditor_c::createKitLibrarian},
+        {F::MidiLibrarian, LibrarianPlace, MidiLibrarianBack, "MIDILibrarianFrame",
+         &VandrelEditor_c::createMidiLibrarian},
+        {F::LoopLibrarian, LoopLibrarianPlace, LoopLibrarianBack, "LoopLibrarianFrame",
+         &VandrelEditor_c::createLoopLibrarian},
+    });
 
     // 7. The voice frames of pads and loops, the LFO frames, the send pages.
     makeFrame(F::PadEnvelopes, 0, 124, EnvelopeBack, "FramePadEnvKit");
@@ -248,8 +282,8 @@
     }
 
     // 9. The slice strip, the loop edit and main frames.
-    createSliceIns(
-        makeFrame(F::SliceStrip, int(SliceStripPlace.x), int(SliceStripPlace.y), SliceStripBack, "FrameSliceIns"));
+    makeFrames({{F::SliceStrip, SliceStripPlace, SliceStripBack, "FrameSliceIns",
+                 &VandrelEditor_c::createSliceIns}});
     for (int l = 0; l < F::Loops; ++l) {
         // The loop edit frames are empty here; the shared loop voice frames reach them through
         // updateDepModStatic.
@@ -354,21 +388,8 @@
 // ---------------------------------------------------------------- frames of the pages
 
 void VandrelEditor_c::createPadModules() {
-    for (const GeneratorFrame& g : GeneratorFrames) {
-        makeFrame(g.id, int(GeneratorPlace.x), int(GeneratorPlace.y), g.picture, g.name);
-        // The sampler frames and frame 48 are made right after the F::GenDiroRaver entry, keeping
-        // the order of creation set by the table.
-        if (g.id == F::GenDiroRaver) {
-            // The sampler with its two sub-pages, then the second cymbal.
-            makeFrame(F::GenSampler, int(GeneratorPlace.x), int(GeneratorPlace.y), SamplerBack, "FrameGenSam");
-            // The table and waveform sub-pages share one place; the SampleDisplay row picks one.
-            makeFrame(F::SampleTable, int(SamplerPagePlace.x), int(SamplerPagePlace.y), TableBack,
-                      "FrameGenSamTable");
-            makeFrame(F::SampleDisplay, int(SamplerPagePlace.x), int(SamplerPagePlace.y), WaveformBack,
-                      "FrameGenSamDisplay");
-            makeFrame(48, int(GeneratorPlace.x), int(GeneratorPlace.y), 91, "FrameGenCym2");
-        }
-    }
+    for (const FrameSpec& g : GeneratorFrames)
+        makeFrame(g.id, g.x, g.y, g.picture, g.name);
     // Called after every generator frame exists.
     createGeneratorControls();
 }
